The pack extraction benchmark claims that nothing is held whole in memory, but its packs cannot show that. The 20 MiB and the 200 MiB pack are made of files of the same size, about 40 KiB, so a reader that loaded each entry completely before writing it would still pass the memory goal. The speed comparison with bsdtar has the same blind spot. Please measure a 200 MiB pack made of very large files as well, for both speed and peak memory, and let `make` write any of the packs by name. The existing result lines must keep their names and meaning.

The benchmark states that entries stream to their files and that nothing is held whole. To support this, it extracts a 20 MiB pack and a 200 MiB pack, each in its own process, and reports the difference between their peak memory against a goal of 32 MiB. I want to know which mistakes in the reader that difference can actually reveal.

The answer lies in how the packs are built. `make_pack` computes `each` as `total / entries`, and `main` asks for 5000 entries in `200u << 20` bytes and for 500 entries in `20u << 20` bytes. Both divisions give 41943 bytes. The larger pack therefore has ten times as many entries, but none of them is larger than an entry of the small pack.

Suppose the reader inflated each entry into one buffer before writing it out. It would need a buffer of 41943 bytes for either pack, and `big_peak - small_peak` would stay close to zero. The growth line would look excellent while half of the claim was false. What the present pair does catch is memory that accumulates over the whole pack, for example buffers that are kept until the archive closes. That remains worth measuring.

The speed comparison is narrow in a similar way. With 5000 files of about 40 KiB each, the work of creating and closing files probably takes a large share of the time on both sides. A slow copy loop or a poor buffer size in the reader would be partly hidden by that cost. A pack with few files and the same number of bytes moves the weight to inflating and writing.

So I add a third pack of 200 MiB with 2 entries, which makes each entry 104857600 bytes, or 100 MiB. If a reader held such an entry whole, it would need at least 102400 KiB for that buffer alone. Compared with the small pack, that is a growth of roughly 100 MiB, well past the goal of 32. A reader that streams should stay near the small pack's peak, because its buffers do not depend on the entry size.

I choose 2 entries rather than 1 because of how the contents alternate. An even index gets random bytes, and an odd index gets the text-like pattern. A single entry would be index 0 only, so the large pack would never contain compressible data. With two entries there is one of each kind, and the half-and-half mix of the other packs is kept.

An alternative is to change the existing 200 MiB pack so that it mixes small and large files. I decide against it because the established ratio would then describe different work, and its numbers could no longer be compared with earlier ones. A mixed pack would also blur the cause of a bad result. With separate packs, a poor figure points either at the cost per file or at the cost per byte.

The pack sizes are currently literal arguments in `main`, and one pair of them appears twice, once for `make` and once for the full run. A third pack would spread them further. I therefore describe each pack with a small `PackShape` that holds a name, an entry count and a total, and `make_pack` takes that. The `make` command and the full run then cannot disagree about what a pack contains.

The `make` command gains an optional shape name: `big`, `large` or `small`. Without it, the command still writes the pack of 5000 entries, so `modpacks_bench make A` behaves as before. An unknown name ends through `die` with a message that contains it. There is one visible difference for a call with an extra argument: at present `make A large` does not match the `argc == 3` test and falls through to the full benchmark, whereas it will now write the requested pack.

For the timing I keep the same two sides, the same 5 rounds and the same single iteration, but put the call to `interleave` in a local lambda that takes the title and the archive. Copying the block for the second archive would invite the two comparisons to drift apart. Both sides clear their destination inside the timed function, and `interleave` runs each side once before the recorded rounds. The removal of the 5000 files left by the first comparison therefore falls into that unrecorded run and does not distort the figures of the large pack.

The lambda captures by reference, and so do the two functions it passes on. This is safe because `interleave` calls them before it returns, while `archive` is still alive. The first comparison keeps its title and its `RATIO pack-extraction-over-bsdtar` line. The second prints `RATIO pack-large-entry-extraction-over-bsdtar` with the same goal of 1.30, since I see no reason to allow the reader more time when files are large.

The memory part can reuse `peak_of` for the third pack, but one detail needs care. At present each extraction leaves its files under `ours / name`, which would add another 200 MiB once there are two full-size packs. I remove that folder as soon as the child process has succeeded. The peak is read from a separate file directly under `root`, so the removal does not touch it.

The small pack stays the baseline for both growth figures. Its 500 entries need slightly more bookkeeping than 2 entries do, so the large pack's growth could even come out a little negative, which is harmless for an upper limit. The peak summary line gains a third value, and a new line, `RATIO pack-large-entry-extraction-peak-growth-mib`, reports the difference against the same goal of 32. The existing growth line is computed from the same two packs as before.

Whether the current reader meets the two new goals still has to be measured. Its interface describes checks on the bytes an entry really inflates to, which fits streaming but does not prove it. A run should show four `RATIO` lines, two of them under the old names. It is also worth checking by hand that `make` with `large` gives an archive of two entries of 104857600 bytes each, and that a misspelt shape exits with an error instead of starting the long run.

@@ -1,12 +1,16 @@
-// Pack extraction: a 200 MiB pack of 5,000 entries written by the pack
-// archive reader (with every check it makes) against `bsdtar -xf` of the same
-// archive, interleaved rounds; goal at most 1.3 times bsdtar. Then the peak
-// memory of an extraction, each in a fresh process: from a 20 MiB to a
+// Pack extraction: 200 MiB packs written by the pack archive reader (with
+// every check it makes) against `bsdtar -xf` of the same archive, interleaved
+// rounds; goal at most 1.3 times bsdtar. One pack has 5,000 entries of about
+// 40 KiB, the other 2 entries of 100 MiB, so that both the cost of a file and
+// the cost of its bytes are measured. Then the peak memory of an extraction,
+// each in a fresh process: from a 20 MiB pack of small entries to either
 // 200 MiB pack it must grow by less than 32 MiB (entries stream to their
-// files; nothing is held whole).
+// files; nothing is held whole, neither the pack nor one entry of it).
 //
 //   modpacks_bench                      both measurements
-//   modpacks_bench make A               only write the 200 MiB pack to A
+//   modpacks_bench make A [SHAPE]       only write one pack to A: big (5,000
+//                                       entries, the default), large (2
+//                                       entries) or small (the 20 MiB one)
 //   modpacks_bench extract A DEST PEAK  one extraction, its peak resident
 //                                       memory (KiB) written to PEAK (used
 //                                       by the memory check)
@@ -41,15 +45,35 @@
   std::exit(1);
 }
 
-// `entries` files under overrides/ of `total` bytes together: half of them
-// incompressible (jars are compressed already), half text-like, deflated.
-void make_pack(const stdfs::path& path, std::size_t entries, std::size_t total) {
+// A pack to measure with: `entries` files of one size, `total` bytes together.
+struct PackShape {
+  const char* name;  // as `make` takes it
+  std::size_t entries;
+  std::size_t total;
+};
+
+// The big and the small pack have entries of the same size, so between them
+// only the size of the pack differs; the large one has few but huge entries,
+// which a reader that held an entry whole could not hide.
+constexpr PackShape kBigPack{"big", 5000, 200u << 20};
+constexpr PackShape kLargeEntryPack{"large", 2, 200u << 20};
+constexpr PackShape kSmallPack{"small", 500, 20u << 20};
+
+const PackShape& shape_named(const std::string& name) {
+  for (const PackShape* shape : {&kBigPack, &kLargeEntryPack, &kSmallPack})
+    if (name == shape->name) return *shape;
+  die("no pack shape is named " + name);
+}
+
+// The files of `shape` under overrides/: half of them incompressible (jars
+// are compressed already), half text-like, deflated.
+void make_pack(const stdfs::path& path, const PackShape& shape) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (z == nullptr) die("cannot create " + path.string());
   std::mt19937_64 random(42);
-  const std::size_t each = total / entries;
-  for (std::size_t i = 0; i < entries; ++i) {
+  const std::size_t each = shape.total / shape.entries;
+  for (std::size_t i = 0; i < shape.entries; ++i) {
     std::string data(each, '\0');
     if (i % 2 == 0) {
       for (auto& c : data) c = static_cast<char>(random());
@@ -103,8 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "make") {
-    make_pack(argv[2], 5000, 200u << 20);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "make") {
+    make_pack(argv[2], argc == 4 ? shape_named(argv[3]) : kBigPack);
     return 0;
   }
   if (argc == 5 && std::string(argv[1]) == "extract") {
@@ -118,29 +142,36 @@
   const auto root = stdfs::temp_directory_path() / fmt::format("kelvo-modpacks-bench-{}", ::getpid());
   stdfs::create_directories(root);
   const auto big = root / "big.zip";
+  const auto large = root / "large.zip";
   const auto small = root / "small.zip";
-  std::printf("making a 200 MiB pack of 5,000 entries and a 20 MiB one of 500\n");
+  std::printf("making 200 MiB packs of 5,000 and of 2 entries and a 20 MiB one of 500\n");
   std::fflush(stdout);
-  make_pack(big, 5000, 200u << 20);
-  make_pack(small, 500, 20u << 20);
+  make_pack(big, kBigPack);
+  make_pack(large, kLargeEntryPack);
+  make_pack(small, kSmallPack);
 
   const auto ours = root / "ours";
   const auto theirs = root / "bsdtar";
-  auto o = interleave(
-      "extract 200 MiB, 5,000 entries",
-      {"bsdtar -xf",
-       [&] {
-         stdfs::remove_all(theirs);
-         stdfs::create_directories(theirs);
-         if (run({"bsdtar", "-xf", big.string(), "-C", theirs.string()}) != 0) die("bsdtar failed");
-       }},
-      {"pack archive",
-       [&] {
-         stdfs::remove_all(ours);
-         extract(big, ours);
-       }},
-      5, 1);
-  std::printf("RATIO pack-extraction-over-bsdtar %.2f goal<=1.30\n", o.ratio());
+  auto time_pack = [&](const std::string& title, const stdfs::path& archive) {
+    return interleave(
+        title,
+        {"bsdtar -xf",
+         [&] {
+           stdfs::remove_all(theirs);
+           stdfs::create_directories(theirs);
+           if (run({"bsdtar", "-xf", archive.string(), "-C", theirs.string()}) != 0) die("bsdtar failed");
+         }},
+        {"pack archive",
+         [&] {
+           stdfs::remove_all(ours);
+           extract(archive, ours);
+         }},
+        5, 1);
+  };
+  const auto many_entries = time_pack("extract 200 MiB, 5,000 entries", big);
+  std::printf("RATIO pack-extraction-over-bsdtar %.2f goal<=1.30\n", many_entries.ratio());
+  const auto large_entries = time_pack("extract 200 MiB, 2 entries", large);
+  std::printf("RATIO pack-large-entry-extraction-over-bsdtar %.2f goal<=1.30\n", large_entries.ratio());
 
   const std::string self = stdfs::read_symlink("/proc/self/exe").string();
   stdfs::remove_all(ours);
@@ -148,6 +179,7 @@
     const auto file = root / (name + ".peak");
     if (run({self, "extract", archive.string(), (ours / name).string(), file.string()}) != 0)
       die("the " + name + " extraction failed");
+    stdfs::remove_all(ours / name);  // only the peak is wanted, not the files
     long kib = 0;
     std::FILE* in = std::fopen(file.c_str(), "r");
     if (in == nullptr || std::fscanf(in, "%ld", &kib) != 1) die("no peak from the " + name + " extraction");
@@ -156,8 +188,12 @@
   };
   const long small_peak = peak_of(small, "small");
   const long big_peak = peak_of(big, "big");
-  std::printf("peak memory: 20 MiB pack %ld KiB, 200 MiB pack %ld KiB\n", small_peak, big_peak);
+  const long large_peak = peak_of(large, "large");
+  std::printf("peak memory: 20 MiB pack %ld KiB, 200 MiB pack %ld KiB, 200 MiB pack of 2 entries %ld KiB\n",
+              small_peak, big_peak, large_peak);
   std::printf("RATIO pack-extraction-peak-growth-mib %.1f goal<32\n", (big_peak - small_peak) / 1024.0);
+  std::printf("RATIO pack-large-entry-extraction-peak-growth-mib %.1f goal<32\n",
+              (large_peak - small_peak) / 1024.0);
   stdfs::remove_all(root);
   return 0;
 }
